The radio player promises that a new `open()` ends whatever came before it, that `stop()` also ends a question the server has not answered yet, and that the earlier listener hears nothing afterwards. The tests do not check this: no test opens a second address while the first is playing or still being asked, and none stops the player while a question is pending. The check for closed connections after `stop()` also ignores the server that never answers. Please cover these situations, so that switching stations cannot leave a connection, a second sound or a late report behind.

The interface that the player implements makes three promises about interruption. Whatever was playing stops when `open()` is called again, `stop()` also ends a question to the server that is still in progress, and no event reaches a listener after `stop()` or the next `open()`. These are the promises a user depends on when clicking from one station to another, so they deserve tests against the real components.

The declared slots cover the answers, the reconnection, the cleanup after `stop()` and a hung sound server. None of their names is about one `open()` interrupting another, or about `stop()` arriving before the server has said anything. A player that left the first station sounding under the second one could pass all of them, because none puts two addresses in competition.

There is also a small gap in `answers()`. After `player.stop()` it waits until the sum of the open connections on `/live` and `/aac` is 0. `/silent` is missing from that sum, although one row uses it. If the player kept that connection after giving up on the server, the present expression would give 0 + 0 = 0 and the check would pass. With `/silent` included, the same situation gives 0 + 0 + 1 = 1, and the check waits for the connection to close or fails.

I therefore want one helper, `connections()`, that adds up the three routes, and `answers()` should use it in place of its own sum. This makes the check stricter for the row with the silent server and leaves it equivalent for the rows that play. The new tests need the same total at their start, and the takeover test also at its end, so a shared helper is better than repeating three `http_.open()` calls. The routes `/page` and the playlists do not belong in it, because the server closes those connections by itself after sending the body.

For the takeover I choose a data-driven test with two rows, because the two starting states fail in different ways. In the first row `/live` is already playing, so the danger is a GStreamer stream that goes on beside the new one. In the second row `/silent` has taken the connection and says nothing, so the danger is the answer limit of the old question, which could still expire and report `Unreachable`. The steps after the starting state are the same, so two separate functions would mostly duplicate each other.

Between the first address and the final one, the test also opens `/live` and then `/aac` directly after it, without returning to the event loop. This is the quick double click. The listener of the middle call, `skipped`, must receive nothing at all, and this can be tested without any race because no event can be delivered between the two calls. Waiting for some intermediate moment of a starting stream instead would depend on how fast the machine is.

Each call has its own `Events` object, so a report sent to the wrong listener is visible. In the row for `/live`, `before.events` holds exactly one `Playing` before the takeover and must hold exactly that afterwards. In the row for `/silent` it is empty and must stay empty. In both rows `after.events` must be a single `Playing`. Comparing whole lists, rather than only their sizes, also shows which event was wrong when a check fails.

Absence can only be shown by waiting long enough. `answerMs` is 1500 in `kLimits`, so I derive `kPastAnswerMs` from it as 1800 ms, which leaves a margin of 300 ms. Suppose the limit of the `/silent` question survived the next `open()`: it would expire 1500 ms after that question was asked, the report would land in `before.events`, and the comparison after the wait would fail. Deriving the value from `kLimits` keeps the wait valid if somebody changes the limit later.

The sound needs its own check, because both encoded streams carry the same tone and the recording cannot tell one from the other. The number of sink inputs can: it must settle at 1, and it must still be 1 after the wait. I let it settle with `QTRY_COMPARE`, because the old stream is taken down on its own thread and both streams may be at the sink for a moment. Afterwards `heard()` confirms that the surviving stream still produces sound, and is not merely registered at the server.

For `stop()` during a question, the test waits until the server counts one open connection on `/silent`, so the question has really arrived. Then it calls `stop()` and requires it to return within 100 ms, the same bound that the hung server test puts on `open()`. The connection must go to 0, and after `kPastAnswerMs` the listener must still have nothing. If `stop()` did nothing, the question would run into its limit and the report would appear, so the test could not pass merely because the limit closed the connection.

Both new tests begin by waiting for `connections()` to be 0, because a previous player may still be closing its sockets on the server's thread. Without this, a leftover connection on `/silent` could satisfy the wait too early. The takeover test also ends by waiting for the sink inputs to reach 0. That matters because the test after these two freezes the sound server, and a stream still being dismantled at that moment could get stuck.

Finally, the comment on the `/silent` route speaks of the one row that uses it, which is no longer the whole story, so it has to mention the new use. No header needs to change, since `Route`, `HttpServer` and the player already offer everything required. The cost is some running time, mainly three waits of 1800 ms, and I accept it because a late report cannot be excluded any faster with these limits.

@@ -23,6 +23,9 @@
 // 1500.
 const RadioLimits kLimits{/*answerMs=*/1500, /*startMs=*/4000, /*stallS=*/3,
                           /*reconnectMs=*/200, /*steadyMs=*/60000};
+// After this wait the limit of a question asked before it has passed, so a report that an
+// abandoned question still makes would have arrived.
+const int kPastAnswerMs = kLimits.answerMs + 300;
 // This matches the encoders' constant 64 kbit/s, so a route sent at this rate is delivered in real
 // time; /drops closes after kBytesPerSecond bytes, one second of sound.
 constexpr int kBytesPerSecond = 8000;  // 64 kbit/s
@@ -67,11 +70,15 @@
     void answers();
     void reconnectsOnceThenReports();
     void stopLeavesNothingBehind();
+    void openTakesOver_data();
+    void openTakesOver();
+    void stopEndsTheQuestion();
     void hungSoundServerHoldsNothing();
 
 private:
     bool heard();
     int ourSinkInputs();
+    int connections();
 
     QTemporaryDir dir_;
     PulseServer pulse_;
@@ -109,8 +116,8 @@
     http_.route(QStringLiteral("/empty.m3u"), {"HTTP/1.0 200 OK", "audio/x-mpegurl", "#EXTM3U\n"});
     http_.route(QStringLiteral("/page"),
                 {"HTTP/1.0 200 OK", "text/html; charset=utf-8", "<html><audio autoplay></html>"});
-    // No status, no body and the last flag set: the row using it expects Unreachable, a server
-    // that never answers.
+    // No status, no body and the last flag set: a server that never answers. Its row in answers()
+    // expects Unreachable; openTakesOver and stopEndsTheQuestion act while it is being asked.
     http_.route(QStringLiteral("/silent"), {"", "", "", 0, -1, true});
     // a second of sound, then the connection is closed, every time
     http_.route(QStringLiteral("/drops"),
@@ -129,6 +136,12 @@
 
 int TestGstRadioPlayer::ourSinkInputs() {
     return test::ourSinkInputs(pulse_);
+}
+
+// The connections still open on the routes that the server does not close by itself.
+int TestGstRadioPlayer::connections() {
+    return http_.open(QStringLiteral("/live")) + http_.open(QStringLiteral("/aac")) +
+           http_.open(QStringLiteral("/silent"));
 }
 
 void TestGstRadioPlayer::answers_data() {
@@ -180,9 +193,9 @@
         QCOMPARE(ourSinkInputs(), 0);
     }
     player.stop();
-    // Closing the connections takes time after stop(), hence QTRY; both audio routes are summed
-    // because the rows use either.
-    QTRY_COMPARE(http_.open(QStringLiteral("/live")) + http_.open(QStringLiteral("/aac")), 0);
+    // Closing the connections takes time after stop(), hence QTRY; the routes are summed because
+    // each row uses one of them at most.
+    QTRY_COMPARE(connections(), 0);
     QTRY_COMPARE(ourSinkInputs(), 0);
     // Still exactly one event: stop() reports nothing.
     QCOMPARE(got.events.size(), 1);
@@ -246,6 +259,65 @@
              qPrintable(QStringLiteral("%1 > %2").arg(threads()).arg(running)));
 }
 
+void TestGstRadioPlayer::openTakesOver_data() {
+    QTest::addColumn<QString>("first");
+    // Whether the first address is playing when the next one is opened; otherwise its question
+    // is still unanswered.
+    QTest::addColumn<bool>("plays");
+    QTest::newRow("from a playing stream") << "/live" << true;
+    QTest::newRow("from an unanswered question") << "/silent" << false;
+}
+
+void TestGstRadioPlayer::openTakesOver() {
+    QFETCH(QString, first);
+    QFETCH(bool, plays);
+    QTRY_COMPARE(connections(), 0);  // a player before this one may still be closing its own
+    GstRadioPlayer player(QStringLiteral("autoaudiosink"), kLimits);
+    Events before, skipped, after;
+    const QList<Event> playing{Event::Playing};
+    const QList<Event> told = plays ? playing : QList<Event>();
+    player.open(http_.url(first), true, before.listener());
+    QTRY_VERIFY(http_.open(first) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(before.events, told, 8000);
+
+    // Two in a row, as by a quick second click: the one in between never gets to report.
+    player.open(http_.url(QStringLiteral("/live")), true, skipped.listener());
+    player.open(http_.url(QStringLiteral("/aac")), true, after.listener());
+    QTRY_COMPARE_WITH_TIMEOUT(after.events, playing, 8000);
+    QTRY_COMPARE(http_.open(QStringLiteral("/live")), 0);
+    QTRY_COMPARE(http_.open(QStringLiteral("/silent")), 0);
+    // Both tones sound the same, so the number of sink inputs tells that only one is left.
+    QTRY_COMPARE(ourSinkInputs(), 1);
+
+    QTest::qWait(kPastAnswerMs);
+    QCOMPARE(before.events, told);
+    QVERIFY(skipped.events.isEmpty());
+    QCOMPARE(after.events, playing);
+    QCOMPARE(ourSinkInputs(), 1);
+    QVERIFY(heard());
+    player.stop();
+    QTRY_COMPARE(connections(), 0);
+    QTRY_COMPARE(ourSinkInputs(), 0);
+}
+
+void TestGstRadioPlayer::stopEndsTheQuestion() {
+    QTRY_COMPARE(connections(), 0);
+    GstRadioPlayer player(QStringLiteral("autoaudiosink"), kLimits);
+    Events got;
+    player.open(http_.url(QStringLiteral("/silent")), true, got.listener());
+    QTRY_COMPARE(http_.open(QStringLiteral("/silent")), 1);
+    QVERIFY(got.events.isEmpty());
+    QElapsedTimer t;
+    t.start();
+    player.stop();
+    QVERIFY(t.elapsed() < 100);
+    QTRY_COMPARE(http_.open(QStringLiteral("/silent")), 0);
+    // The question's limit passes without a report.
+    QTest::qWait(kPastAnswerMs);
+    QVERIFY(got.events.isEmpty());
+    QCOMPARE(ourSinkInputs(), 0);
+}
+
 void TestGstRadioPlayer::hungSoundServerHoldsNothing() {
     // The sound server stops answering: opening its output waits on the stream's thread, and
     // the caller's thread runs on.
